The standard-view projection test checks only the way from a world point to its pixel. For the top and side cameras, nothing checks the way back, so a swapped axis there would go unnoticed. Cover pixel-to-world for the test's cases too, including the viewing direction.

TheStandardViewsProjectAlongTheirAxes runs four cases through worldToView and compares the resulting pixel with c.x and c.y. It never calls viewToWorld, so it says nothing about the inverse for the cameras it sets. That matters most for top and side, where the depth axis is not z: an inverse that mixes up the axes of a rotated camera can still sit beside a correct forward projection. Z3dView promises that both calls use the same projection, and this table already has the inputs to check that.

I extend the table instead of writing a separate test, because each row already pairs a world point with its pixel. The points come from centre(), so each should lie under the middle of its pixel, which is where viewToWorld aims its ray. Each row needs one more value, the expected viewing direction. It follows from the axes already named in the row: top has right at +x and up at -z, so it looks along -y, and side has right at -z and up at +y, so it looks along -x. Front looks along -z.

I do not compare the returned point with c.world directly. viewToWorld returns a point on the near plane, while the rows use different depths such as 5, 7 and 9. Instead, I measure the distance of c.world from the ray with a cross product, which ignores depth and relies on the direction having unit length. A limit of 1e-6 world units leaves room for rounding in the rotated cameras and is still far less than a pixel. The position of the near plane itself is not checked here.

Take the top row, which expects pixel 384, 271. If viewToWorld wrongly gave the direction (0, 0, -1) for it, the present test would still pass, since only the pixel is compared. With the new checks, d.y must be -1 and d.z must be 0, so that answer fails on both. For the side row at 255, 207, the direction must be (-1, 0, 0), and the ray must pass through the row's own world point. I pass x and y to viewToWorld because they are already shorts and have just been compared with the row.

@@ -37,6 +37,7 @@
     const char* camera;
     ZPoint world;
     int x, y;
+    ZVector direction;  ///< the way the camera looks, which the ray through the pixel follows
     const char* why;
 };
 
@@ -44,10 +45,14 @@
 // remaining coordinate is the depth, which must not matter in an orthographic view.
 TEST_F(ViewTest, TheStandardViewsProjectAlongTheirAxes) {
     const ProjectionCase cases[] = {
-        {"front", ZPoint(centre(64), -centre(32), 5), 384, 207, "right is +x, up is +y"},
-        {"top", ZPoint(centre(64), 7, -centre(31)), 384, 271, "right is +x, up is -z"},
-        {"side", ZPoint(9, -centre(32), centre(64)), 255, 207, "right is -z, up is +y"},
-        {"front", ZPoint(-centre(319), -centre(239), 0), 0, 0, "the lower left pixel"},
+        {"front", ZPoint(centre(64), -centre(32), 5), 384, 207, ZVector(0, 0, -1),
+         "right is +x, up is +y"},
+        {"top", ZPoint(centre(64), 7, -centre(31)), 384, 271, ZVector(0, -1, 0),
+         "right is +x, up is -z"},
+        {"side", ZPoint(9, -centre(32), centre(64)), 255, 207, ZVector(-1, 0, 0),
+         "right is -z, up is +y"},
+        {"front", ZPoint(-centre(319), -centre(239), 0), 0, 0, ZVector(0, 0, -1),
+         "the lower left pixel"},
     };
     for (const ProjectionCase& c : cases) {
         ASSERT_TRUE(view().setCamera(c.camera));
@@ -59,6 +64,15 @@
         EXPECT_TRUE(v.worldToView(c.world, x, y, &status)) << c.camera;
         EXPECT_EQ(x, c.x) << c.camera << ": " << c.why;
         EXPECT_EQ(y, c.y) << c.camera << ": " << c.why;
+        // And back: the point is at its pixel's centre, so the ray there passes through it.
+        ZPoint p;
+        ZVector d;
+        ASSERT_TRUE(v.viewToWorld(x, y, p, d)) << c.camera;
+        EXPECT_NEAR(d.x, c.direction.x, 1e-9) << c.camera;
+        EXPECT_NEAR(d.y, c.direction.y, 1e-9) << c.camera;
+        EXPECT_NEAR(d.z, c.direction.z, 1e-9) << c.camera;
+        const ZVector toWorld(c.world.x - p.x, c.world.y - p.y, c.world.z - p.z);
+        EXPECT_LT((toWorld ^ d).length(), 1e-6) << c.camera << ": " << c.why;
     }
 }
 
